A new picture shown with FADE_IN2 replaces the old scene abruptly, because the scene on screen is not faded out first as it is for FADE_IN. Fade the old scene out before FADE_IN2 too, at FADE_IN2's slower pace, so that slow scene changes look smooth.

PreFadeScene returns early when no picture is shown, and otherwise acts on the transition word. For FADE_IN it runs FADE_OUT on the characters, with the background when withBackground is set, and MOSAIC_IN has its own branch. FADE_IN2 matches neither branch, so the function does nothing for it. The background and character commands call PreFadeScene with the script's word, so a FADE_IN2 there probably drops the old picture at once and then brings the new one up slowly from nothing. That cut is most noticeable with the transition that is meant to be gentle.

FADE_IN2 needs the same two StartTransition calls as FADE_IN, with the same objects, so I let it share that branch instead of writing a second one. Only the divisor differs. A divisor of 1 would make the old scene leave four times as fast as the new one arrives at most effect speeds, so I pass FADE_IN2's own divisor. That value is a bare 4 in the fade-in code today. Since two places now depend on it, I name it kFadeIn2Divisor so that the two fades cannot drift apart. The comment saying that the divisor is 1 or 2 in every call also has to admit 4.

Take an effect step of 16. FADE_IN2 moves by 16 / 4 = 4 per frame from 0 to 256, which is 64 frames. Today PreFadeScene(true, "FADE_IN2") over a shown background starts no transition before that. With the change it starts FADE_OUT with divisor 4, which should also move by 4 per frame, assuming FADE_OUT divides the step the way the fade-in does. PreFadeScene(true, "FADE_IN") still passes 1.

The scene change does take longer, since the old scene now needs its own slow fade, but a cancelled effect should cut that short as it does for FADE_IN. With an effect step below 4 the division gives 0, and the fade-in's std::max raises it to 1; FADE_OUT needs the same floor. A test should call PreFadeScene with "FADE_IN2", with and without the background, and check that the shown objects end up cleared and that the fade takes more frames than with "FADE_IN". It should also check that an empty stage still starts nothing.

@@ -17,6 +17,9 @@
 using stage_args::Is;
 
 constexpr int32_t kNoObject = -1;
+
+// FADE_IN2, and the fade-out of the old scene before it, move a quarter step.
+constexpr int32_t kFadeIn2Divisor = 4;
 
 // The objects of a transition; a negative number, or one outside the table, is none.
 struct Objects {
@@ -99,7 +102,7 @@
         return 1;
     }
     const Objects objects{{o1, o2, o3, o4}};
-    // The divisor is 1 or 2 in every call; anything below 1 would divide by zero.
+    // The divisor is 1, 2 or 4 in every call; anything below 1 would divide by zero.
     divisor = std::max(divisor, 1);
     tagSAVE_DATA& s = StageState();
     CDIBSprite* first = StageObject(o1);
@@ -168,7 +171,7 @@
     if (Is(word, kIn) || Is(word, kIn2)) {
         SetDrawEnabled(false);
         // FADE_IN2 moves a quarter step whatever the divisor.
-        const int32_t slowing = Is(word, kIn) ? divisor : 4;
+        const int32_t slowing = Is(word, kIn) ? divisor : kFadeIn2Divisor;
         const bool ran = RunFrames(
             *this, 0, 256, [slowing] { return std::max(EffectStep() / slowing, 1); },
             [&](int32_t value) {
@@ -265,13 +268,16 @@
                        StageObjectReady(kCharacter3Object);
     if (!shown)
         return;
-    if (Is(word, transition::kIn)) {
+    const bool slow = Is(word, transition::kIn2);
+    if (slow || Is(word, transition::kIn)) {
+        // Before FADE_IN2 the old scene leaves as slowly as the new one comes.
+        const int32_t divisor = slow ? kFadeIn2Divisor : 1;
         if (withBackground)
             StartTransition(transition::kOut, kBackgroundObject, kCharacter1Behind,
-                            kCharacter2Object, kCharacter3Object, 1);
+                            kCharacter2Object, kCharacter3Object, divisor);
         else
             StartTransition(transition::kOut, kCharacter1Behind, kCharacter2Object,
-                            kCharacter3Object, kNoObject, 1);
+                            kCharacter3Object, kNoObject, divisor);
     } else if (Is(word, transition::kMosaicIn)) {
         StartTransition(transition::kMosaicOut, kBackgroundObject, kNoObject, kNoObject, kNoObject,
                         1);
